The Flux tests leave much of the callback behaviour unproven. An installed error callback is only compared by address, so nothing shows that the program goes on after a report. Nothing shows that installing one callback leaves the other at its default stop. Copies are checked for the sectors kind only and never after the original has changed. The fatal path is checked with code 1 alone. Please cover these cases, including the bytes kind and fatal codes 0 and one with the top bit set, without weakening any present check.

The tests for the stream root describe a small contract: two callbacks with default stops, a fatal path that hands over a text and a code, and a copy that takes the callbacks and the kind along. Several of the present checks would also pass for a Flux that breaks this contract, because the values they use happen to match what a faulty implementation would give. I want to close those gaps with cases that can tell the difference.

The clearest gap is the error callback. The comment above ignoreError says that only its address is compared, in the copy test, so no installed error callback ever receives a text. Yet an ErrorCallback is documented as showing a recoverable error or a warning while the operation goes on. That is the opposite of the default, which stops the program, and it is what the program relies on once its callbacks are in place.

To observe this I need a callback that leaves a trace and returns. printAndContinue prints the text with an "error: " prefix and flushes stdout. I flush explicitly because I do not want to depend on how the child process ends after its body returns. If it ended without flushing stdio buffers, the text would be lost and the test would fail for a reason that has nothing to do with Flux.

The new test reports two errors in a row from a child process. One report would show that the callback is reached, but the second one shows that control came back to the caller and that the callback is still installed. With "bad sector" and "another bad sector" the expected output is exactly two lines, each with the prefix, and the expected status is 0, which is what the child gives when its body returns. If the default stop were still in force, the child would end with status 1 at the first report.

The second gap is the independence of the two callbacks. The defaults are checked while neither callback is installed, so an error-callback setter that wrote both members could go unnoticed. I install only the error callback and trigger a fatal error, then install only the fatal callback and report a plain error. Both children must end with status 1 and show their text.

The status does most of the work in that pair. In the second child printAndExit is installed, and it ends the process with 7, so a plain error that wrongly reached the fatal callback would give 7 instead of 1. In the first child a fatal error that wrongly reached printAndContinue could still end with 1, because a fatal callback that returns also leads to a stop. That half therefore mainly shows that a program which has installed only its error callback still stops on a fatal error and still shows the reason.

The copy test has a quieter weakness. Its stream is built by a constructor that always passes kKindSectors, and that constant is 0. A copy constructor that left streamKind zeroed would satisfy the expectation, since 0 equals 0. With a stream of kKindBytes, which is 1, the same fault gives 0 where 1 is expected, and the test fails as it should.

For that the IdleFlux constructor has to accept a kind. I give the parameter kKindSectors as its default, so every test that writes IdleFlux stream; keeps the kind it has today. The alternative is a second stream class for bytes, but it would repeat every pure virtual operation only to change one constructor argument. I mark the constructor explicit so that a plain int does not turn into a stream by accident.

The copy must also stand on its own. After the present expectations I replace both callbacks on the original and compare the copy again: it must still hold ignoreError and printAndExit. This rules out any sharing of callback state between the two objects. The sectors stream and its three expectations stay in place, so the bytes case comes on top of them and does not replace them.

The fatal path is exercised with the single code 1 and expects "fatal(1): disk gone". An implementation that always passed 1 would print the same line. I turn the test into a small table with the codes 0, 1 and 0x80000000, and each row carries its full expected output. With the constant 1, the first row would now expect "fatal(0): disk gone" and get "fatal(1): disk gone".

The third code is there for the width of the parameter. The value 0x80000000 has only the top bit of a uint32_t set and prints as 2147483648. If the code were narrowed to 16 bits on the way, the line would show 0, and if it were reduced to a flag, it would show 1. The documented meaning of the code is a set of flags, of which 1 asks for the system's error text. The test does not give the high bit any meaning of its own. It only requires that Flux hands the value over unchanged.

Each row runs in its own child, because printAndExit ends the process and one child can therefore show only one code. The code is copied into a local variable so that the lambda captures a plain value. SCOPED_TRACE names the expected line, so a failure says at once which row broke. Status 7 remains required for every row, so the check that the callback itself ended the child keeps its full strength.

Finally, the comment at the top summarises what is covered, and it should mention the separate installation of the callbacks, the kind, and the separation between a copy and its original. The expectations rest on what Flux.h and the callback header promise and not on details such as the layout of the call tree. For the default stops I look only for the status and the reported text, because the rest of that output can reasonably change without breaking anything a caller depends on.

@@ -1,5 +1,6 @@
-// Tests of the stream root: its default callbacks stop the program, its
-// fatal path never returns, copies keep the callbacks.
+// Tests of the stream root: its default callbacks stop the program, each
+// callback is installed on its own, its fatal path never returns, copies
+// keep the kind and the callbacks whatever happens to the original.
 #include "imaging/streams/Flux.h"
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 class IdleFlux : public Flux
 {
 public:
-    IdleFlux() : Flux(kKindSectors) {}
+    explicit IdleFlux(int kind = kKindSectors) : Flux(kind) {}
     char* getDescription(int) override { return nullptr; }
     uint64_t getSize() override { return 0; }
     uint64_t getPosition() override { return 0; }
@@ -52,6 +53,14 @@
 // Only its address is compared, in the copy test.
 void ignoreError(const char*) {}
 
+// Shows the text and returns, as an error callback should, so the tests can check that the code
+// after a report still runs.
+void printAndContinue(const char* text)
+{
+    printf("error: %s\n", text);
+    fflush(stdout);
+}
+
 }  // namespace
 
 TEST(Flux, MemoryNeededIsTwoTransferUnits)
@@ -73,19 +82,40 @@
     EXPECT_EQ(Flux::kKindSectors, copy.getStreamKind());
     EXPECT_EQ(&ignoreError, copy.getErrorCallback());
     EXPECT_EQ(&printAndExit, copy.getFatalErrorCallback());
+
+    // Later changes to the original must not reach the copy.
+    stream.setErrorCallback(printAndContinue);
+    stream.setFatalErrorCallback(returnQuietly);
+    EXPECT_EQ(&ignoreError, copy.getErrorCallback());
+    EXPECT_EQ(&printAndExit, copy.getFatalErrorCallback());
+
+    // kKindSectors is 0, so only the other kind exposes a copy whose kind is left zeroed.
+    IdleFlux byteStream(Flux::kKindBytes);
+    IdleFlux byteCopy(byteStream);
+    EXPECT_EQ(Flux::kKindBytes, byteCopy.getStreamKind());
 }
 
 TEST(Flux, FatalErrorReachesTheCallbackWithItsCode)
 {
-    // Runs in a child process, so the exit from the fatal path ends only the child and not the
-    // test runner.
-    ChildResult result = runInChild([] {
-        IdleFlux stream;
-        stream.setFatalErrorCallback(printAndExit);
-        stream.callFonctionErreurFatale("disk gone", 1);
-    });
-    EXPECT_TRUE(result.exitedWith(7)) << describe(result);
-    EXPECT_EQ("fatal(1): disk gone\n", result.out);
+    // The last code has only the top bit set, so a narrowed code would show.
+    static const struct { uint32_t code; const char* output; } cases[] = {
+        { 0, "fatal(0): disk gone\n" },
+        { 1, "fatal(1): disk gone\n" },
+        { 0x80000000u, "fatal(2147483648): disk gone\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        uint32_t code = c.code;
+        // Runs in a child process, so the exit from the fatal path ends only the child and not
+        // the test runner.
+        ChildResult result = runInChild([code] {
+            IdleFlux stream;
+            stream.setFatalErrorCallback(printAndExit);
+            stream.callFonctionErreurFatale("disk gone", code);
+        });
+        EXPECT_TRUE(result.exitedWith(7)) << describe(result);
+        EXPECT_EQ(c.output, result.out);
+    }
 }
 
 // A callback that returns, or none, must still end the program: the
@@ -133,3 +163,37 @@
     EXPECT_TRUE(fatal.exitedWith(1)) << describe(fatal);
     EXPECT_NE(std::string::npos, fatal.out.find("fatal before set-up")) << fatal.out;
 }
+
+// An installed error callback gets every text, and the program goes on.
+TEST(Flux, InstalledErrorCallbackLetsTheProgramGoOn)
+{
+    ChildResult result = runInChild([] {
+        IdleFlux stream;
+        stream.setErrorCallback(printAndContinue);
+        stream.reportError("bad sector");
+        stream.reportError("another bad sector");
+    });
+    EXPECT_TRUE(result.exitedWith(0)) << describe(result);
+    EXPECT_EQ("error: bad sector\nerror: another bad sector\n", result.out);
+}
+
+// Installing one callback leaves the other at its default stop.
+TEST(Flux, EachCallbackIsInstalledOnItsOwn)
+{
+    ChildResult fatal = runInChild([] {
+        IdleFlux stream;
+        stream.setErrorCallback(printAndContinue);
+        stream.callFonctionErreurFatale("fatal callback missing", 0);
+    });
+    EXPECT_TRUE(fatal.exitedWith(1)) << describe(fatal);
+    EXPECT_NE(std::string::npos, fatal.out.find("fatal callback missing")) << fatal.out;
+
+    ChildResult error = runInChild([] {
+        IdleFlux stream;
+        stream.setFatalErrorCallback(printAndExit);
+        stream.reportError("error callback missing");
+    });
+    // A plain error that reached printAndExit would end with status 7.
+    EXPECT_TRUE(error.exitedWith(1)) << describe(error);
+    EXPECT_NE(std::string::npos, error.out.find("error callback missing")) << error.out;
+}
